The calendar tests almost always look at February, the month in which the test clock stands. January and March mostly appear as dimmed days at the edges of February's grid or as lines in the sums list, so a fault that shows after moving to another month could slip through. Please cover January and March as the shown month: the calendar grid and totals, the carry-over month's own figures, memo dots, the neighbouring page in period swipe mode, the day pop-up paging into February from either side, and March's weeks in the sums list. Existing checks must stay.

The fixture in CalendarTest starts every test from the manual clock, which RecordsAppTest sets to 14 February 2024, so a tab that has just been opened shows February. In the places I look at, the checks either stay in that month or touch March briefly. January in particular is hardly ever the month on screen.

That matters because a day is drawn differently depending on whose grid it is in. A day outside the shown period is dimmed, and a day inside it is not. If the program kept February's period bounds after a move to March, a test that only opens February would still pass. The same holds for sums, dots or totals left over from the month shown before.

The first thing needed is a way to put the calendar on a given month. I add showMonth to the fixture. It opens the month list with showTab, calls didSelectMonthThreePageWeekMonthSumView with WeekMonthSumView::kMonthMode and the first day of the month, and settles. It also expects tabAction to be "calendar", so a move that lands on another sub-tab fails at once and does not produce confusing cell values later.

An alternative is didSelectPeriod with PeriodView::kRightTag, which the swipe test probably relies on already. It moves one period at a time, and it would need the opposite tag for January. Choosing the month by its first day handles both directions with one argument and does not depend on where the tab stood before. Another option is to move the clock, but then February would no longer be the current month, and the change of month inside a running program is exactly what I want to exercise.

The new grid test runs through January and March as a small table. With weeks from Sunday, January 2024 has one leading day and 31 days of its own, which makes 32 cells and therefore six rows, from 20231231 to 20240210. March begins on a Friday, so it has five leading days and 36 cells, again six rows, from 20240225 to 20240406. For every cell the test compares dimmed with whether day / 100 differs from the shown month.

A few cells carry the sums. For 31 January the expected cell on January's grid is "100.00" spent and not dimmed, while 10 February shows "15.00" and is dimmed. On March's grid, 1 March has the title "3/1", shows "25.00" received and is not dimmed. The totals are "1,000.00", "190.00" and "810.00" for January, and "25.00", "10.00" and "15.00" for March.

The carry-over test currently ends with February's totals of "845.00", "45.00" and "800.00" under card accounting. I continue into January with the same settings. January's spending is then 40 + 20 + 100, because the card purchase waits for its payment, so the totals are "1,000.00", "160.00" and "840.00". The last figure is the balance that February opens with, so this ties the opening amount to the month it comes from. It also shows that January itself gets no opening amount from nowhere.

I leave March out of the carry-over case on purpose. Its opening amount depends on how the balance-difference record in February counts towards the carry, and I would have to check that in the storage code first. A guessed number there would be worse than no check.

For memo dots I add one memo, M10, on 20 March. The date matters, because the existing loop expects no dots on the remaining February cells, and February's grid probably runs on into the first days of March. The 20th lies well past that, so the old checks still mean what they did. After showMonth(20240301), the new loop expects one dot on 20240320 and none on any other drawn cell, so dots left behind by February's drawing would be found too.

In period swipe mode the present lines check the cells of only the right-hand page: March's cell for 20240301 shows "25.00" and is not dimmed. The cells of the left-hand page, threePageList[0], are not looked at there. I add the mirror check that January's page shows "100.00" on 20240131 and does not dim it. The check sits before the move to March, while February is still in the middle.

The pop-up gets its own test, because it pages by day and has to cross a period boundary from either side. From January it opens on 31 January, goes right to 1 February and goes left again. The second move must bring back the page that was on the left, and the newly read left page must be 30 January. From March it opens on 1 March and goes left to 29 February.

To keep that test readable I add openDay, closePopup and expectPopup to the fixture. expectPopup compares the day number, the month text and both totals in one place. For 20240201 it expects the text "01", which it gets by padding the day to two digits, and for 20240131 it expects "31" with 100 spent. closePopup lets a second pass before it calls hide, because DayInOutComeView declares a kCloseGuard of 0.7 and a close straight after opening is ignored.

The sums list test ends with January collapsed and the stored month at -1. I then expand section 0, which is March. Its earliest week is "2/25 ~ 3/2" with "$ 25.00" and "$ 7.00", and it must count both March days although the week starts in February. I compare the number of rows with weekList.size() and do not write a fixed count, because weeks without figures after the clock's date may be treated differently, and that is not what this test is about.

Nothing in the program changes, and each existing expectation keeps its line. What the cases should pin down is that the shown month decides dimming, sums and totals, and that moving away from February leaves nothing of it behind. The expected values come from the record book's figures, so the new cases still have to be run against the program, together with the rest of the records tests, before I rely on them.

@@ -116,7 +116,41 @@
         memo->setMemoTime(DateHelper::timeIntervalMillisecond(at));
         memo->setIsDel(0);
     }
+    // The calendar on the month that begins on `first` (yyyyMMdd), chosen
+    // from the month list.
+    std::shared_ptr<InOutRootViewController> showMonth(int first) {
+        auto tab = showTab("month");
+        tab->didSelectMonthThreePageWeekMonthSumView(WeekMonthSumView::kMonthMode, first, 0);
+        settle();
+        EXPECT_EQ(tab->tabAction, "calendar");
+        return tab;
+    }
+    // The cells of the calendar on screen.
+    std::vector<Cell> shownCells() {
+        return cellsOf(*root()->threePageCalendarTxView->mainCalendar());
+    }
     std::shared_ptr<DayInOutComeView> popup() { return root()->dayInOutComeView; }
+    std::shared_ptr<DayInOutComeView> openDay(int day) {
+        root()->didSelectDayThreePageCalendarTxView(day);
+        settle();
+        return popup();
+    }
+    void closePopup() {
+        mbtest::pump(1);  // a close right after opening is ignored
+        popup()->hide();
+        settle();
+    }
+    // The pop-up's heading: the day, its month and its totals.
+    void expectPopup(int day, int in, int out) {
+        SCOPED_TRACE(std::to_string(day));
+        auto pop = popup();
+        EXPECT_EQ(pop->dayCalcInt, day);
+        EXPECT_EQ(pop->lblDate->text(), std::to_string(100 + day % 100).substr(1));
+        EXPECT_EQ(pop->yyyyMM->text(),
+                  DateHelper::localStringWithFormat(*DateHelper::dateFromInt(day), "yyyy.MM"));
+        EXPECT_EQ(pop->lblInTotal->text(), CalcCurrency::showMoneyByCurrecy(0, in, nullptr));
+        EXPECT_EQ(pop->lblOutTotal->text(), CalcCurrency::showMoneyByCurrecy(0, out, nullptr));
+    }
 
     int scrollMoveType = 0;  // sub-tab swipe mode
 };
@@ -245,6 +279,36 @@
     for (const char* day : {"\"Sun\"", "\"Sat\""}) EXPECT_NE(screen.find(day), std::string::npos) << screen;
 }
 
+TEST_F(CalendarTest, JanuaryAndMarchOnTheCalendarWithFebruarysDaysDimmed) {
+    const struct {
+        int first;        // yyyyMMdd
+        int front, back;  // the grid's first and last day
+        std::vector<Cell> shown;
+        Keys sums;
+    } months[] = {
+        // Monday 1 January: one December day leads, 32 cells need 6 rows.
+        {20240101, 20231231, 20240210,
+         {{20240131, "31", "", "100.00", "", false}, {20240210, "10", "", "15.00", "", true}},
+         Keys{"1,000.00", "190.00", "810.00"}},
+        // Friday 1 March: five February days lead, 36 cells need 6 rows.
+        {20240301, 20240225, 20240406,
+         {{20240301, "3/1", "25.00", "", "", false}, {20240302, "2", "", "7.00", "", false}},
+         Keys{"25.00", "10.00", "15.00"}},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::to_string(m.first));
+        showMonth(m.first);
+        const auto cells = shownCells();
+        ASSERT_EQ(cells.size(), 42u);
+        EXPECT_EQ(cells.front().day, m.front);
+        EXPECT_EQ(cells.back().day, m.back);
+        // Only the shown month's own days are bright.
+        for (const auto& c : cells) EXPECT_EQ(c.dimmed, c.day / 100 != m.first / 100) << c.day;
+        for (const auto& want : m.shown) EXPECT_EQ(*cellOf(cells, want.day), want);
+        EXPECT_EQ(totals(), m.sums);
+    }
+}
+
 TEST_F(CalendarTest, CarryOverAndCardAccountingChangeTheDaySums) {
     mb::DelegateSettings::shared().nextMonth = "1";
     mb::DelegateSettings::shared().cardCashbookStr = "1";
@@ -257,6 +321,11 @@
     EXPECT_EQ(*cellOf(cells, 20240214), (Cell{20240214, "14", "", "30.00", "", false}));
     EXPECT_EQ(*cellOf(cells, 20240216), (Cell{20240216, "16", "", "", "", false}));
     EXPECT_EQ(totals(), (Keys{"845.00", "45.00", "800.00"}));
+    // January itself: nothing is carried into it, and what it leaves is
+    // what opened February.
+    showMonth(20240101);
+    EXPECT_EQ(cellOf(shownCells(), 20240131)->out, "100.00");
+    EXPECT_EQ(totals(), (Keys{"1,000.00", "160.00", "840.00"}));
 }
 
 TEST_F(CalendarTest, WithAFilterTheGridAndTotalsCountOnlyTheFilteredRecords) {
@@ -301,6 +370,7 @@
     for (int i = 0; i < 5; ++i)
         addMemo("M" + std::to_string(i), RecordBook::at(2, 12, 9 + i), i == 4 ? "" : "RED");
     addMemo("M9", RecordBook::at(2, 13, 9), "BLUE");
+    addMemo("M10", RecordBook::at(3, 20, 9), "RED");  // past the end of February's grid
     ASSERT_TRUE(context().save());
     auto tab = showTab("calendar");
     auto& grid = *tab->threePageCalendarTxView->mainCalendar();
@@ -323,6 +393,15 @@
             EXPECT_EQ(dots, 0) << day;
         }
     }
+    // March shows its own memo and keeps none of February's dots.
+    auto march = showMonth(20240301)->threePageCalendarTxView->mainCalendar();
+    for (const auto& c : march->totalViewArray) {
+        if (!c->superview()) continue;
+        const int day = c->tag() / 10;
+        int dots = 0;
+        for (const auto& sub : c->subviews()) dots += sub->tag() == CalendarTxView::kTagDot;
+        EXPECT_EQ(dots, day == 20240320 ? 1 : 0) << day;
+    }
 }
 
 TEST_F(CalendarTest, PeriodSwipeModeDrawsTheNeighboursAndReusesThemWithinThreeMinutes) {
@@ -333,6 +412,9 @@
     auto march = pager->threePageList[2];
     EXPECT_EQ(cellOf(cellsOf(*march), 20240301)->in, "25.00");
     EXPECT_FALSE(cellOf(cellsOf(*march), 20240301)->dimmed);
+    auto january = pager->threePageList[0];
+    EXPECT_EQ(cellOf(cellsOf(*january), 20240131)->out, "100.00");
+    EXPECT_FALSE(cellOf(cellsOf(*january), 20240131)->dimmed);
     // The pinned weekday row replaces the grids' own.
     auto strip = tab->findWeekView();
     ASSERT_TRUE(strip);
@@ -391,6 +473,36 @@
     settle();
     EXPECT_FALSE(pop->isShowed);
     EXPECT_FALSE(tab->presentedViewController());
+}
+
+TEST_F(CalendarTest, ThePopUpOpenedInJanuaryOrMarchPagesIntoFebruary) {
+    showMonth(20240101);
+    auto pop = openDay(20240131);
+    ASSERT_TRUE(pop);
+    expectPopup(20240131, 0, 100);
+    pop->goRight();
+    settle();
+    // An ordinary transfer counts in neither total.
+    expectPopup(20240201, 0, 0);
+    // Back: the old left page is the middle now, the new left one is read.
+    auto previous = pop->arrayDayTxView[0];
+    pop->goLeft();
+    settle();
+    expectPopup(20240131, 0, 100);
+    EXPECT_EQ(pop->arrayDayTxView[1], previous);
+    EXPECT_EQ(pop->arrayDayTxView[0]->dpDate, RecordBook::day(1, 30));
+    closePopup();
+    EXPECT_FALSE(pop->isShowed);
+
+    showMonth(20240301);
+    pop = openDay(20240301);
+    ASSERT_TRUE(pop);
+    expectPopup(20240301, 25, 0);
+    pop->goLeft();
+    settle();
+    expectPopup(20240229, 0, 0);
+    closePopup();
+    EXPECT_FALSE(pop->isShowed);
 }
 
 TEST_F(CalendarTest, AMemoTappedInThePopUpsMemoListOpensTheMemoEditor) {
@@ -492,6 +604,17 @@
     settle();
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().integerForKey(WeekMonthSumView::kSelectedMonthKey), -1);
     EXPECT_EQ(sums.myTableView->numberOfRowsInSection(2), 0);
+
+    // March expanded: its first week is February's last, same sums.
+    sums.sectionSelect(0);
+    settle();
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().integerForKey(WeekMonthSumView::kSelectedMonthKey),
+              20240301);
+    ASSERT_FALSE(sums.weekList.empty());
+    const auto& firstWeek = sums.weekList.back();
+    EXPECT_EQ(firstWeek.strDate + " " + firstWeek.inmoneyStr + " " + firstWeek.outmoneyStr,
+              "2/25 ~ 3/2 $ 25.00 $ 7.00");
+    EXPECT_EQ(sums.myTableView->numberOfRowsInSection(0), static_cast<int>(sums.weekList.size()));
 }
 
 TEST_F(CalendarTest, AWeekTapOpensTheDayListOnThatWeekAndAMonthTheCalendar) {
